The animation tests hardly check what a frame puts on the canvas. Drawing is pinned only for frames that use a bare picture or a centred one, so a frame's offset and matrix could be ignored or applied in the wrong order unnoticed. The inheritance test reads the inherited values back but does not draw them, and the fallback test only counts the drawn items and checks the list size. Please have the tests also pin the texture and the drawn rectangle for frames with an offset and matrix, for the inheriting frames and for the fallback.

The header of CommonAnimation says that DrawFrame sets the list's size to the dimention and draws frame i at (0, 0). The drawing test holds that to account for two frames only: ti_tall, which lands on (0, 0) to (48, 64), and ti_centre, which lands on (-24, -32) to (24, 32). Both have an identity matrix and no offset. If the transform were dropped on the way to the list, both rectangles would come out the same and the test would still pass.

The inheritance test has the opposite weakness. Its table lists an anchor, an offset, a matrix and an image per frame, and the loop compares them with the copy from GetFrameImage. That proves the values are stored, but says nothing about DrawFrame using them. Since inheritance exists so that a frame shows up in the right place, the drawn rectangle belongs in the same table.

The fallback test claims in its comment that the fallback is whole because it draws its frame, yet it checks only that there is one item and that the list is 8 by 8. A quad with the wrong texture or the wrong size would satisfy both. The stronger statement is that the quad carries engine_texture_guarantee and covers (0, 0) to (8, 8).

All three places need the same steps: draw into a new list, check the list size, require one item, then check the texture and two opposite corners. The drawing test already spells these steps out in its loop. Copying them twice more would work, but the copies could drift apart, so I move them into a static helper in the fixture, ExpectDrawn, and call it from all three. The vertices run round the rectangle, so vertices 0 and 2 are opposite corners and are enough to fix it.

The helper keeps the existing checks and adds one: the quad's texture must not be null. TextureLoader's Find returns null for a name it does not hold, so comparing the texture with Find alone would accept an untextured quad if the expected texture were missing too. The item count stays an ASSERT, because GetItem indexes the vector directly. Inside the helper a failed ASSERT leaves only the helper, so the loop goes on to the remaining frames. In the present loop it would end the test at the first bad frame.

For the order of operations I rely on what CommonImage declares: the picture is anchored in its own coordinates, then transformed, then moved. Transform maps p to p * matrix + offset. Frame 0 of the inheritance test has the anchor CENTER, the offset (1, 2), a matrix that doubles both axes, and the 48 by 64 picture. Its first corner goes from (-24, -32) to (-48, -64) and ends at (-47, -62), and the third ends at (49, 66). If the offset were added before the matrix, the first corner would be (-46, -60), so the expected values tell the two orders apart. Today that frame's rectangle is not checked in this test at all.

The other inheriting frames follow the same rule. Frame 1 replaces the offset by (7, 0) and gives (-41, -64) to (55, 64). Frame 2 is anchored TOP_LEFT with the 100 by 100 picture and gives (1, 2) to (201, 202), with pic_big as its texture. Frame 3 has its own 16 by 16 image and gives (-15, -14) to (17, 18), still with pic_tall. The list size is 48 by 64 for each of them, because the animation's dimention comes from the first frame's image and not from the frame being drawn.

A uniform scale cannot reveal a matrix whose entries are mixed up, so the drawing test gets two more frames. Frame 2 doubles the width and halves the height about the centre and then moves by (10, 20), which gives (-38, 4) to (58, 36). Frame 3 is a quarter turn with a21 = -1 and a12 = 1. For row vectors this takes (48, 64) to (-64, 48), and the offset (64, 0) puts the corners at (64, 0) and (0, 48). Transposing the matrix would send the third corner to (128, -48) instead.

I deliberately use a turn and not a mirrored matrix. DrawItem declares FixWinding, which exchanges vertices 0 and 2 of a quad whose winding a mirroring transform has turned, and mixing that into these cases would blur what they pin. The determinant of the quarter turn is 1, so the winding should stay as it is and the vertex order should hold.

The values are whole numbers or halves, which float holds exactly, so plain equality on Point2DF is safe, as the tests already assume. The drawing loop takes a SCOPED_TRACE with the frame number, because the messages that carried it move into the helper. The list size of 64 by 80 stays pinned for the old frames and holds for the new ones as well, since the dimention is given in the attributes.

@@ -46,6 +46,23 @@
         // The cast gives null when the loaded object is not a CommonAnimation, so callers check
         // the pointer before they rely on it.
         return dynamic_cast<CommonAnimation*>(AnimationLoader::GI().LoadToGroup(name, group));
+    }
+
+    // Draws that frame into a fresh list and checks the one quad it gives: its picture, and the
+    // vertices 0 and 2, which are opposite corners and so fix the whole rectangle.
+    static void ExpectDrawn(const CommonAnimation* a, int frame, const Point2DF& listSize, const char* texture,
+                            const Point2DF& first, const Point2DF& third)
+    {
+        Graphics list;
+        a->DrawFrame(frame, &list);
+        EXPECT_EQ(list.GetSize(), listSize);
+        ASSERT_EQ(list.GetItemCount(), 1u);
+        const DrawItem& quad = list.GetItem(0);
+        // Find gives null for an unknown name, which must not match a quad without a texture.
+        EXPECT_NE(quad.texture, nullptr);
+        EXPECT_EQ(quad.texture, TextureLoader::GI().Find(texture));
+        EXPECT_EQ(Point2DF(quad.vertices[0].x, quad.vertices[0].y), first);
+        EXPECT_EQ(Point2DF(quad.vertices[2].x, quad.vertices[2].y), third);
     }
 
     // Passes only if the call throws a QFString with exactly this text. An exception of another
@@ -197,12 +214,9 @@
     EXPECT_EQ(AnimationLoader::GI().Find("engine_animation_guarantee"), a);
     EXPECT_DOUBLE_EQ(a->GetTotalTime(), 5);
     EXPECT_EQ(log.Errors(), std::vector<std::string>{"Load->noimage->Frame 0Havent Image"});
-    // The fallback is whole: it draws its frame.
-    Graphics list;
-    a->DrawFrame(0, &list);
-    EXPECT_EQ(list.GetItemCount(), 1u);
-    // The list takes its size from the animation drawn, here the fallback's 8 by 8.
-    EXPECT_EQ(list.GetSize(), Point2DF(8, 8));
+    // The fallback is whole: it draws its frame with the fallback texture. The list takes its size
+    // from the animation drawn, here the fallback's 8 by 8, and the picture is as large.
+    ExpectDrawn(a, 0, {8, 8}, "engine_texture_guarantee", {0, 0}, {8, 8});
 }
 
 TEST_F(AnimationTest, FramesInheritFromAnInlineDefaultFrame)
@@ -237,11 +251,13 @@
         Point2DF offset;
         Matrix2x2 matrix;
         Image* image;  // null: an image of its own
-    } cases[] = {
-        {0, CENTER, {1, 2}, {2, 0, 0, 2}, tall},
-        {1, CENTER, {7, 0}, {2, 0, 0, 2}, tall},
-        {2, TOP_LEFT, {1, 2}, {2, 0, 0, 2}, big},
-        {3, CENTER, {1, 2}, {2, 0, 0, 2}, nullptr},
+        const char* texture;
+        Point2DF first, third;  // opposite corners as drawn
+    } cases[] = {
+        {0, CENTER, {1, 2}, {2, 0, 0, 2}, tall, "pic_tall", {-47, -62}, {49, 66}},
+        {1, CENTER, {7, 0}, {2, 0, 0, 2}, tall, "pic_tall", {-41, -64}, {55, 64}},
+        {2, TOP_LEFT, {1, 2}, {2, 0, 0, 2}, big, "pic_big", {1, 2}, {201, 202}},
+        {3, CENTER, {1, 2}, {2, 0, 0, 2}, nullptr, "pic_tall", {-15, -14}, {17, 18}},
     };
     for (const auto& c : cases)
     {
@@ -258,6 +274,9 @@
         // Frame 3 has an inline image that no name leads to, so the copy is compared with the
         // image the frame itself holds.
         EXPECT_EQ(copy.GetImage(), c.image ? c.image : a->GetFrame(c.frame).image->GetImage());
+        // What was inherited also reaches the list: the anchor acts first, then the matrix, then
+        // the offset. The list has the size of frame 0's image for every frame.
+        ExpectDrawn(a, c.frame, {48, 64}, c.texture, c.first, c.third);
     }
     // The inline image inherits the texture of the default's image, not its size.
     auto* own = dynamic_cast<CommonImage*>(a->GetFrame(3).image->GetImage());
@@ -289,7 +308,11 @@
     Put("ti_centre.timg", "<TransformImage ancher_point=\"CENTER\" Image_name=\"tall\"/>");
     CommonAnimation* a = Load("centred", "dimention_x=\"64\" dimention_y=\"80\"",
                               "<Frames><Frame TransformImage_name=\"ti_tall\"/>"
-                              "<Frame TransformImage_name=\"ti_centre\"/></Frames>");
+                              "<Frame TransformImage_name=\"ti_centre\"/>"
+                              "<Frame><TransformImage ancher_point=\"CENTER\" offset_x=\"10\" offset_y=\"20\""
+                              " a11=\"2\" a21=\"0\" a12=\"0\" a22=\"0.5\" Image_name=\"tall\"/></Frame>"
+                              "<Frame><TransformImage offset_x=\"64\" offset_y=\"0\""
+                              " a11=\"0\" a21=\"-1\" a12=\"1\" a22=\"0\" Image_name=\"tall\"/></Frame></Frames>");
     // With the anchor CENTER the 48 by 64 picture moves by half its size, so its corners lie at
     // (-24, -32) and (24, 32). The first and third vertices are opposite corners and so fix the
     // whole rectangle.
@@ -300,19 +323,17 @@
     } cases[] = {
         {0, {0, 0}, {48, 64}},
         {1, {-24, -32}, {24, 32}},
-    };
-    for (const auto& c : cases)
-    {
-        Graphics list;
-        a->DrawFrame(c.frame, &list);
+        // Twice as wide and half as high about its centre, then moved by (10, 20).
+        {2, {-38, 4}, {58, 36}},
+        // A quarter turn takes (48, 64) to (-64, 48), then the offset adds 64 to x.
+        {3, {64, 0}, {0, 48}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.frame);
         // The list has the animation's 64 by 80, not the picture's 48 by 64, and the frame is not
         // centred within that size.
-        EXPECT_EQ(list.GetSize(), Point2DF(64, 80));
-        ASSERT_EQ(list.GetItemCount(), 1u);
-        const DrawItem& quad = list.GetItem(0);
-        EXPECT_EQ(quad.texture, TextureLoader::GI().Find("pic_tall"));
-        EXPECT_EQ(Point2DF(quad.vertices[0].x, quad.vertices[0].y), c.first) << c.frame;
-        EXPECT_EQ(Point2DF(quad.vertices[2].x, quad.vertices[2].y), c.third) << c.frame;
+        ExpectDrawn(a, c.frame, {64, 80}, "pic_tall", c.first, c.third);
     }
 }
 
